The event log tests hold the reports about dropped lines to a loose standard. After several damaged lines, only the first report has its line number and text checked. The arbitrary-bytes test merely asks that something is reported, and the line holding a single NUL that it spells out never reaches the parser. Please have these tests check number and text for each damaged line, account for the whole junk input including the NUL line, and cover damaged input read without a reporter and a cut-off line whose newline arrives later. Otherwise wrong reports could go unnoticed.

The reporter is told three things about a dropped line: its 1-based number, its text and the reason. DamagedLinesAreReportedAndSkipped compares all three for dropped_[0], but for dropped_[1], dropped_[2] and dropped_[3] it compares only the reason. A reader that numbered every damaged line 2, or passed the wrong text after the first report, would still satisfy those checks. Someone looking for damage in a log relies on exactly these two fields, so they deserve the same checks as the reason.

SurvivesArbitraryBytes is weaker still. Its lambda ignores all three arguments and only increments reported, and the final check is that reported is greater than 0. One report for the whole input is enough to pass, however many lines are lost on the way.

The same test also has a quiet mistake in its input. The literal appended to junk ends in a \x00 and a newline, which is clearly meant to be a line holding only a NUL. However, operator+= with a plain literal takes a C string and stops at the first NUL, so neither of those last two characters is appended. The generated bytes do contain NULs, but always in the middle of longer lines. A line that is nothing but a NUL is a separate case, because it is neither empty nor JSON.

The input is regular enough to state the exact result. The multiplier 131 is odd, so the 4096 generated bytes run through all 256 values 16 times and contain 16 newlines. The part of the literal that survives adds 3 more. Today the parser therefore gets 19 complete lines, and reported should end at 19, although the test would accept 1. With the NUL line appended under an explicit length there are 20 lines, and the last report must carry number 20, a text of one NUL character and the reason "not JSON".

I prefer not to write 20 into the test. No line in this input is empty and none is an event, so every line has to be reported. Joining the reported texts, each followed by a newline, must therefore rebuild junk exactly, and the report at index i must carry line i + 1. This catches a lost, repeated, shortened or reordered line in one comparison, and it stays correct if the generated part changes length, provided no empty line appears. I compare with EXPECT_TRUE and print the number of reports, because EXPECT_EQ would dump several kilobytes of binary text on failure. The check that there is at least one report stays, as an ASSERT_GT, since dropped.back() needs it.

To do this the parse test needs the reports themselves, and the code that records them sits in the fixture's Collect. Turning the parse test into a TEST_F would give it access, but it would also build a temporary device for a test that only parses a string. Copying the lambda would leave two versions of it. A free function that records into a given vector serves both: Collect passes dropped_, and the parse test passes a local vector. The lifetime rule remains, except that the reporter now refers to the vector instead of capturing this, so the comment on Collect has to say so.

For the damaged lines the expected values follow directly from the order of writing. Append("first") takes line 1 and "not json at all" is line 2, so "[1,2,3]" is line 3, the object with only a time is line 4 and the one with the numeric time is line 5. The empty line comes after all of them, so these numbers do not depend on how empty lines are counted, and I leave that question alone.

The same test is the right place to read damaged input without a reporter. Read declares nullptr as its default reporter, so a caller may leave it out, and damaged lines are where a missing reporter matters. The result should equal the events from the read that used Collect(), which are "first" and "last". I compare the vectors directly, so the fields are covered as well as the count.

The last case is the boundary between unfinished and damaged. The header promises silence for an unfinished last line, because it may be a write in progress. The new test writes a cut-off object without a newline and expects no events and no reports. It then writes only the newline and reads again: the same bytes are now a complete line that is not JSON, so there must be exactly one report, with line 1, the unchanged text and "not JSON". The first read leaves dropped_ empty, so the vector needs no clearing in between.

All of this follows from the documented behaviour of Read and ParseLines, so I expect the checks to hold without any change to the log itself. The reason for the NUL line rests on the JSON parser refusing a lone NUL, which it probably does by treating it as the end of the input. The reason strings are the ones the damaged-line test already uses.

@@ -29,14 +29,17 @@
   std::string reason;
 };
 
+// Records every report in `dropped`, which must outlive the reporter.
+EventLog::Reporter CollectInto(std::vector<Dropped>& dropped) {
+  return [&dropped](size_t line, std::string_view text, std::string_view reason) {
+    dropped.push_back({line, std::string(text), std::string(reason)});
+  };
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
-  // The reporter captures this, so it must not outlive the fixture.
-  EventLog::Reporter Collect() {
-    return [this](size_t line, std::string_view text, std::string_view reason) {
-      dropped_.push_back({line, std::string(text), std::string(reason)});
-    };
-  }
+  // The reporter refers to dropped_, so it must not outlive the fixture.
+  EventLog::Reporter Collect() { return CollectInto(dropped_); }
   // Writes bypass Append so that malformed lines can be placed; appending keeps them after the
   // lines already written.
   void WriteRaw(const std::string& text) {
@@ -162,11 +165,19 @@
   EXPECT_EQ(dropped_[0].line, 2u);
   EXPECT_EQ(dropped_[0].text, "not json at all");
   EXPECT_EQ(dropped_[0].reason, "not JSON");
+  EXPECT_EQ(dropped_[1].line, 3u);
+  EXPECT_EQ(dropped_[1].text, "[1,2,3]");
   EXPECT_EQ(dropped_[1].reason, "not an object");
+  EXPECT_EQ(dropped_[2].line, 4u);
+  EXPECT_EQ(dropped_[2].text, "{\"time\":\"t\"}");
   EXPECT_EQ(dropped_[2].reason, "no kind");
   // A non-string time is caught before the kind check, so "no time" is reported even though kind
   // is present.
+  EXPECT_EQ(dropped_[3].line, 5u);
+  EXPECT_EQ(dropped_[3].text, "{\"time\":5,\"kind\":\"k\"}");
   EXPECT_EQ(dropped_[3].reason, "no time");
+  // The reporter is optional: without one the damaged lines are skipped all the same.
+  EXPECT_TRUE(log_.Read() == events);
 }
 
 TEST_F(EventLogTest, UnfinishedLastLineIsSkippedSilently) {
@@ -176,6 +187,20 @@
   auto events = log_.Read(Collect());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(dropped_.empty());
+}
+
+TEST_F(EventLogTest, CutOffLineIsReportedOnceItsNewlineArrives) {
+  const std::string cut = "{\"time\":\"t\",\"kind\":\"cut";
+  WriteRaw(cut);
+  EXPECT_TRUE(log_.Read(Collect()).empty());
+  EXPECT_TRUE(dropped_.empty());
+  // The newline alone turns the same bytes from unfinished into damaged.
+  WriteRaw("\n");
+  EXPECT_TRUE(log_.Read(Collect()).empty());
+  ASSERT_EQ(dropped_.size(), 1u);
+  EXPECT_EQ(dropped_[0].line, 1u);
+  EXPECT_EQ(dropped_[0].text, cut);
+  EXPECT_EQ(dropped_[0].reason, "not JSON");
 }
 
 TEST_F(EventLogTest, MissingFileHasNoEvents) {
@@ -188,13 +213,23 @@
   // A fixed, repeatable byte sequence, so any failure can be reproduced.
   for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131 + 7) % 256));
   junk += "\n[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\n{\"a\":\n\x00\n";
-  size_t reported = 0;
-  auto events =
-      EventLog::ParseLines(junk, [&](size_t, std::string_view, std::string_view) { ++reported; });
+  // operator+= stops at the \x00 of the literal above, so the line holding only a NUL is appended
+  // with an explicit length.
+  junk += std::string_view("\x00\n", 2);
+  std::vector<Dropped> dropped;
+  auto events = EventLog::ParseLines(junk, CollectInto(dropped));
   EXPECT_TRUE(events.empty());
-  // At least one line must be reported, showing that damaged input reaches the reporter rather
-  // than being lost or throwing.
-  EXPECT_GT(reported, 0u);
+  ASSERT_GT(dropped.size(), 0u);
+  // No line of the input is empty or an event, so the reports together must give back all of it,
+  // in order and numbered from 1.
+  std::string reported;
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(dropped[i].line, i + 1);
+    reported += dropped[i].text + "\n";
+  }
+  EXPECT_TRUE(reported == junk) << dropped.size() << " lines reported";
+  EXPECT_EQ(dropped.back().text, std::string(1, '\0'));
+  EXPECT_EQ(dropped.back().reason, "not JSON");
 }
 
 }  // namespace
